The driver benchmark dies when a signal interrupts one of its waits. An interrupted exchange with the binder driver ends the process as if the device had failed, and an interrupted wait at startup reports that the peer did not start. At teardown, an interrupted wait can leave the peer unreaped. The benchmark should carry on after such interruptions without sending anything twice. Real failures must still end it as they do now.

`Commands::exchange` treats every non-zero result of the `BINDER_WRITE_READ` ioctl as fatal and calls `giveUp`. That ioctl also blocks while it waits for something to read, and a signal that arrives during this wait makes it fail with `EINTR`. Nothing is wrong with the device then. Suspending the benchmark from a terminal and resuming it is probably enough to trigger this, even without a signal handler. The constructor has the same confusion in its `read` on the pipe: an interrupted read returns -1, which is not 1, so the program prints that the bare peer did not start although the peer may be starting normally. In the destructor the result of `waitpid` is ignored, so an interrupted wait returns before the killed child has been reaped.

The ioctl needs the most care, because the driver writes first and reads afterwards. When the wait is interrupted, the commands have usually been taken already, and the driver records how many bytes it took in `write_consumed` of the same structure. Repeating the call with the same `transfer` therefore continues after those bytes. Building a fresh `binder_write_read` would start again at zero and send a transaction or a buffer release twice. Treating the interruption as an empty read would be risky too: `mSize` is set to 0 after the ioctl, so commands that the driver had not yet taken would be lost. The loop therefore belongs directly around the ioctl, before `mSize` is reset.

Suppose 80 bytes of commands are queued and a signal arrives after the driver has taken them. Today the ioctl returns -1 with `errno` equal to `EINTR`, and the process exits with status 1. With the loop, the second ioctl finds `write_consumed` at 80, writes nothing more and goes back to waiting; `exchange` then returns `read_consumed` as usual. If the ioctl fails with `EINVAL` instead, `giveUp("BINDER_WRITE_READ")` still runs at once, with `errno` untouched for its message.

For the startup pipe, a result of -1 with `EINTR` now leads to another `read`. A result of 0, which means that the peer closed its end without writing, still prints the existing message and exits, and so does any other read error. The destructor repeats `waitpid` only on `EINTR`, so another error cannot make it loop forever. The checks of `errno` need `<cerrno>`. Nothing changes for callers of `call`, `sendOneWay` and `drain`, except that an interrupted measurement takes longer instead of ending the run.

A test should install a handler without `SA_RESTART`, deliver signals periodically while two-way and one-way calls run, and then call `drain`. If `drain` returns, no one-way call was lost or repeated, because it waits until the peer's count equals the number sent. Interrupting the constructor is harder to time, so a peer that starts slowly would probably be needed there.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +68,13 @@
         transfer.write_buffer = reinterpret_cast<uintptr_t>(mBytes);
         transfer.read_size = room;
         transfer.read_buffer = reinterpret_cast<uintptr_t>(read);
-        if (ioctl(driver, BINDER_WRITE_READ, &transfer) != 0) {
-            giveUp("BINDER_WRITE_READ");
+        // A signal can interrupt the wait for something to read, often after the driver has taken
+        // the commands. It notes in write_consumed how far it came, so the same transfer is handed
+        // over again as it is: the driver goes on from there and takes no command twice.
+        while (ioctl(driver, BINDER_WRITE_READ, &transfer) != 0) {
+            if (errno != EINTR) {
+                giveUp("BINDER_WRITE_READ");
+            }
         }
         mSize = 0;
         return static_cast<size_t>(transfer.read_consumed);
@@ -170,7 +176,12 @@
     }
     close(ends[1]);
     char ready = 0;
-    if (read(ends[0], &ready, 1) != 1) {
+    ssize_t got = 0;
+    // An interrupted read says nothing about the child, so it is repeated.
+    do {
+        got = read(ends[0], &ready, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) {
         std::fprintf(stderr, "%s: the bare peer did not start\n", path);
         std::exit(1);
     }
@@ -180,7 +191,9 @@
 
 RawBinder::~RawBinder() {
     kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
+    // Repeated when a signal interrupts it, so that the child does not stay behind unreaped.
+    while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     close(mDriver);
 }
 
